A large input converted without a scan runs on one thread whenever the conversion table gives a skip count to any byte, even if that byte never occurs in the input. A plain text of several megabytes then gets no help from the other cores for the sake of an entry it never uses. Such an input should be shared with the helpers when the table has only a few skipping bytes and the input contains none of them. Output, raw count and progress calls must stay as they are, although the converted callback may then arrive from several threads.

The choice between the two routes rests on `stretches`, which is true only when `compiled->anySkip` is false and `len` is at least four times `ParallelConversion::kStretch`. `anySkip` is a property of the table alone. A single entry with a skip count therefore keeps every input on the serial route, whatever the input contains. The comment beside it gives the reason: a skip could cross into the next stretch. That danger exists only if a byte with a skip is actually looked up.

So the question to ask is whether the input holds such a byte. If it holds none, the cursor moves one byte at a time, no stretch depends on the one before it, and the table behaves like one without skips. `ParallelConversion` can then be used as it stands. Its progress calls are computed from positions, on the assumption that each byte is looked up, and that assumption also holds for such an input.

A narrower test is tempting: look only at the few bytes before each stretch border and share if no skip can cross there. It would cost almost nothing, and it would admit inputs that do contain skips. However, `coverStretch` treats positions as counts of looked-up bytes, so a skip inside a stretch would shift the `StatUpd` calls. The run passes a host, so that difference could be noticed. Requiring that no skipping byte occurs at all keeps the calls as they are.

The search has to be cheap compared with the conversion. I use `std::memchr`, once per skipping byte, over pieces of 64 KiB. Going piece by piece matters for two reasons. Several searches over the same piece probably find it still in the processor cache, and a skipping byte near the start ends the search early, even if another skipping byte, searched for first, is absent from the whole input.

Each further skipping byte adds another pass over every piece, so the number needs a limit. I take eight. A table with more than eight skipping bytes stays on the serial route without its input being searched. `SkipBytes` records this in a `fit` flag, in the same way as `Notes` in the kernel header does for the bytes a marking loop compares.

The order of the checks matters as well. The length comes first, so a short input neither goes through the 256 skip entries nor starts helpers. The table's skipping bytes are gathered next, and `Workers::Shared()` is asked only if they fit, because its first use starts the threads. The search comes last, only when there is a helper to share with, since it reads the input. On a single core there are no helpers, so nothing is searched.

Take an input of 3 MiB, 3145728 bytes, and a table whose only skip belongs to byte 0x22, on a machine with at least four helpers. Suppose the input has no 0x22. Under the present lines `anySkip` is true, so `stretches` is false, `helpers` is 0 and `convertSerial` does all the work. Under the new lines the length passes the 2097152-byte threshold and `count` is 1. The search goes through 48 pieces without a match, and the input is converted as six stretches of 512 KiB with `helpers` at 4.

Now put a 0x22 at offset 100 of the same input. The present lines choose the serial route, and so do the new ones: the first `memchr` call finds the byte in the first piece, `occurIn` returns true, and the cost is about a hundred bytes read. The worst case is a skipping byte near the very end. Then almost the whole input is searched and still converted serially. I accept that, because the search is probably much faster than the conversion, but a benchmark should confirm it.

A caller can notice a few things. The converted callback may now come from helper threads, and out of order, for a table with skips; its contract in the header already says that calls may come from several threads. The sink gets the same bytes in the same order, but cut at stretch borders. The first progress call waits for the search to finish. The search also reads the whole input before any part is released, which for a mapped file probably means more resident pages for a while.

The scan branch is not affected, because it returns before any of this. The header promises that a conversion with a scan runs on the calling thread alone, and that stays so. A table without skips leaves `count` at 0, so `occurIn` returns false at once and its route is the same as before. The opening comment of the file does need new wording, since it names skip counts as such as the obstacle.

A test should convert an input above 2 MiB with a plain table, and then with the same table plus a skip on a byte the input lacks, and compare output, raw count and progress calls. A second case should place a skipping byte as the last byte of a stretch, at offset 524287, and check that the byte after it is dropped for a skip of 1. That case fails if such an input is ever shared. A table with nine skipping bytes would cover the limit. Existing tests that use an unused skip to force the serial route would still compare equal results, but on a machine with helpers they may no longer exercise that route.

@@ -1,11 +1,13 @@
 /*
  * Compiles the table, then converts the input by one of two routes: through a single output buffer
- * on this thread, or in stretches shared with the helpers when the input is large and neither skip
- * counts nor a scan stand in the way. Both routes hand the sink its output in input order.
+ * on this thread, or in stretches shared with the helpers when the input is large, no scan is asked
+ * for and the input is found to hold no byte that skips others. Both routes hand the sink its
+ * output in input order.
  */
 #include "pipeline/convert/convert.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -21,6 +23,19 @@
 namespace {
 
 constexpr std::size_t kOutChunk = std::size_t{1} << 20;
+
+// The search for skipping bytes takes the input in pieces of this size, so that one found early
+// ends it early, whichever of them it is.
+constexpr int64_t kSearchPiece = int64_t{64} << 10;
+
+// The bytes whose entries have a skip count. Each is searched for on its own, so only a few are
+// worth the search.
+constexpr int kMaxSkipBytes = 8;
+struct SkipBytes {
+    int byte[kMaxSkipBytes] = {};
+    int count = 0;
+    bool fit = true;  // false: more such bytes than are searched for
+};
 
 bool convertSerial(const kernel::CompiledTable& t, const unsigned char* data, int64_t len, Progress& progress,
                    ByteSink& sink, int64_t& raw, const ConvertedPart& converted, ByteMarks* marks) {
@@ -57,6 +72,31 @@
     return ok;
 }
 
+SkipBytes skipBytesOf(const kernel::CompiledTable& t) {
+    SkipBytes skips;
+    if (!t.anySkip) return skips;
+    for (int b = 0; b < 256; ++b) {
+        if (t.skip[b] == 0) continue;
+        if (skips.count == kMaxSkipBytes) {
+            skips.fit = false;
+            break;
+        }
+        skips.byte[skips.count++] = b;
+    }
+    return skips;
+}
+
+// Whether the input holds one of the bytes; they must fit.
+bool occurIn(const SkipBytes& skips, const unsigned char* data, int64_t len) {
+    if (skips.count == 0) return false;
+    for (int64_t from = 0; from < len; from += kSearchPiece) {
+        const std::size_t size = static_cast<std::size_t>(std::min(kSearchPiece, len - from));
+        for (int i = 0; i < skips.count; ++i)
+            if (std::memchr(data + from, skips.byte[i], size) != nullptr) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ConvertBytes(const unsigned char* data, int64_t len, const mt* table, int32_t nyl_mod, ConversionHost* host,
@@ -82,12 +122,14 @@
         return convertSerial(*compiled, data, len, progress, sink, raw, scanned, nullptr);
     }
 
-    // A short text starts no helpers.
-    const bool stretches = !compiled->anySkip && len >= 4 * ParallelConversion::kStretch;
-    // Sharing starts at four stretches of 512 KiB, 2 MiB. Tables with skips stay serial, as a skip
-    // could cross into the next stretch.
-    const int helpers = stretches ? std::min(Workers::Shared().helpers(), 4) : 0;
-    if (helpers > 0) {
+    // A short text starts no helpers: sharing starts at four stretches of 512 KiB, 2 MiB.
+    const bool large = len >= 4 * ParallelConversion::kStretch;
+    const SkipBytes skips = large ? skipBytesOf(*compiled) : SkipBytes{};
+    const int helpers = large && skips.fit ? std::min(Workers::Shared().helpers(), 4) : 0;
+    // An input with a skipping byte stays serial, as a skip could cross into the next stretch.
+    // Without one every byte is looked up, as the progress calls of the stretches assume. The
+    // search comes last, since it reads the input.
+    if (helpers > 0 && !occurIn(skips, data, len)) {
         // Declared after compiled, so its destructor waits for the active helpers before the table
         // they read is freed.
         ParallelConversion parallel(*compiled, data, len, helpers, converted);
